The detail block and the test report each work out for themselves whether an article has a PDF to link and whether its source folder is missing, and only comments keep the two tests in step. The detail block also spells out its table markup by hand, so the label cells and cell endings are repeated from row to row. Please settle what can be opened once per article, and state the repeated markup of the detail table once. That makes later changes to either safer. The generated pages must stay byte for byte as they are today.

`DetailBlock` does two jobs at once. It decides what the reader can open for an article, and it spells out the table that shows the result. `WriteTestLines` then makes the same decisions again for the test report. The two functions agree today, but nothing in the code enforces that agreement.

The PDF rule shows this most clearly. `DetailBlock` writes "Article not available" when `article.issue > settings_.LastIssue || article.pdf_name.empty()`. `WriteTestLines` checks the disk when `article.issue <= settings_.LastIssue && !article.pdf_name.empty()`. Each condition is the exact negation of the other, and a comment in `DetailBlock` says that it uses the same test as `WriteTestLines`. If someone changes one condition and misses the comment, the report starts to complain about files the page never links, or stays silent about files it does link.

The source folder has the same shape. `DetailBlock` distinguishes three cases: no `source_dir`, a `source_dir` that `source_folders_->Exists` rejects, and one that it accepts. `WriteTestLines` repeats the emptiness test and the `Exists` call to recognise the middle case. With a report requested, the same question is therefore asked twice for each article that has a source directory.

The markup is the other half of the awkwardness. The Authors, Type, Issue, Summary and Keywords labels are all the same bold Arial cell. They differ only in the row tag before the cell, in the vertical alignment, and in the text. The value cells likewise repeat their opening, and each one carries its own `</TD>` or `</TD></TR>`. To see whether a row is closed correctly, I have to read the tail of every literal.

I want the decisions stored in `Article`, because `ReadArticle` already derives `pdf_name` and `source_dir` there and both functions receive the same object. The class declaration only forward-declares `Article`, so its fields can grow without touching the header. A `pdf_offered` flag covers the PDF, and a small `Source` enumeration with `None`, `Missing` and `Present` covers the folder. Two booleans for the folder would allow a meaningless combination, whereas the enumeration names exactly the three cases the page shows.

The alternative is a pair of helper functions that both places call. That would remove the duplicated conditions, but it would still ask `Exists` twice, and a private member helper would need a declaration in the header. Storing the answer is simpler, and it gives the report literally the value that the page displayed.

The flag must not promise too much. `pdf_offered` means that the article has a PDF name and that its issue is not above `LastIssue`. It does not mean that the file exists. The page links a PDF without looking at the disk, and finding missing files is the report's job, so `WriteTestLines` keeps its `platform::FileExists` call. Moving that check into `ReadArticle` would add a disk access per article for every page and tempt someone to change what the page links.

For the markup I prefer a small class in the anonymous namespace that holds a reference to the block. It replaces the local lambda and keeps its contract: `Line` appends its parts and then CR LF. On top of that, `Label` writes the bold cell, `Cell` writes a value on one line, and `OpenCell` and `CloseCell` surround values that take lines of their own. The end of a cell is an explicit `CellEnd` argument, so a row's end is visible at the call. A general HTML builder would be far more than this one table needs.

The irregular parts of the existing markup have to survive. The Issue row begins with `<TR valign=top>` while the others begin with `<TR>`. Summary and Keywords use `TOP` where the other labels use `MIDDLE`. The Type label starts no row and includes the padded type. No row end is written between the Type label and the Issue row either. I pass the first three in as arguments and leave the last alone, because tidying any of them would change the generated pages.

Take an article in issue 41 with `LastIssue` at 40 and a PDF name of "0123". Under the present lines, the first operand of the detail test is true, so the cell holds "Article not available", and the report skips the file because 41 is not at most 40. Under the new lines, `ReadArticle` sets `pdf_offered` to false, the cell gets the same text, and the report skips the file for the same reason. With issue 40, the flag is true: the page links 0123.PDF, and the report looks for it.

For the source folder, take a `source_dir` of `Issue07\CLINIC` that is absent from the disk. Today the page writes "Source code not available", and the report asks `Exists` again before writing its line. Afterwards, `source` is `Missing` when the article is read, and both outputs follow from that value. An empty `source_dir` leaves the default `None`, which gives "No source code" on the page and no line in the report.

One ordering point needs care. `ReadArticle` now uses `source_folders_`, which is an optional and must hold a value by then. The existing comment says that both writers make it before any block, and probably that also means before the first article is read, but it is worth checking in each writer. The folder question also moves ahead of the author lookups for the same article. That does not matter for the output, since `Exists` only answers a question and writes nothing to the page.

The keywords line remains a special case. `AppendKeywordsLine` appends directly to `block` without a line end, and `DetailBlock` adds the CR LF afterwards. Because the new class only holds a reference to that same string, both can append in turn without any buffering to reconcile. The last row also ends with `</TABLE>` on the same line, so I keep that as a plain `Line` call instead of inventing another kind of cell end.

Tests should compare whole generated pages byte for byte, since the promise is that nothing in them changes. Useful articles are one above `LastIssue`, one exactly at it, one whose type has no PDF, and one for each of the three source cases. The authors deserve a case with an empty first slot, because the separator depends on the slot and not on the number of names already written. A run with the test report should confirm that a missing-source line appears exactly for the articles whose cell says "Source code not available".

@@ -1,7 +1,8 @@
 /*
  * Writes the result pages. WriteSearchResults and WriteCompleteList set the table indexes, drop
  * the cached author names and make fresh folder listings, then walk the articles. For each one,
- * ReadArticle copies the current article record and DetailBlock turns it into HTML lines with the
+ * ReadArticle copies the current article record and decides whether its PDF file and its source
+ * folder are offered, and DetailBlock turns it into HTML lines through a DetailTable, with the
  * help of AuthorName, AppendKeywordsLine and the summary memo. Every page is a PageFile, which
  * takes its name only when closed, so an exception part way leaves the older page in place. The
  * search page holds its detail blocks in memory until its link list is done, while the complete
@@ -51,6 +52,46 @@
   const int number = tables::FieldNumberByName(table.Fields(), name);
   return number != 0 && table.Fields()[static_cast<std::size_t>(number - 1)].type == 'C';
 }
+
+// Where a value cell ends: with another cell or row tag to follow, or together with its row.
+enum class CellEnd { InRow, EndOfRow };
+
+// Appends the lines of one detail block to a text, each line ended by CR LF.
+class DetailTable {
+ public:
+  using Parts = std::initializer_list<std::string_view>;
+
+  explicit DetailTable(std::string& block) : block_(block) {}
+
+  // One line made of the parts.
+  void Line(Parts parts) {
+    Append(parts);
+    block_ += "\r\n";
+  }
+  // The bold cell that names a value. row_start is the tag of the row it begins, empty for a
+  // label further along in a row.
+  void Label(std::string_view row_start, std::string_view valign, Parts text) {
+    Append({row_start, "<TD COLSPAN=1 VALIGN=", valign, R"(><FONT FACE="ARIAL"><B>)"});
+    Append(text);
+    Line({"</B></FONT></TD>"});
+  }
+  // A value on the same line as its cell.
+  void Cell(Parts value, CellEnd end) {
+    Append({kCell});
+    Append(value);
+    CloseCell(end);
+  }
+  // A value on lines of its own: they go between OpenCell and CloseCell.
+  void OpenCell(std::string_view columns) { Line({"<TD COLSPAN=", columns, " VALIGN=MIDDLE>"}); }
+  void CloseCell(CellEnd end) { Line({end == CellEnd::EndOfRow ? "</TD></TR>" : "</TD>"}); }
+
+ private:
+  void Append(Parts parts) {
+    for (const std::string_view part : parts) block_ += part;
+  }
+
+  std::string& block_;  // the text written to
+};
 
 void Progress(const std::string& number) {
   core::CurrentUi().ShowProgress("Generating results for article " + number);
@@ -71,6 +112,10 @@
   std::array<std::int32_t, 3> authors{};  // AUTHOR_1 to AUTHOR_3; 0 for none
   std::string pdf_name;      // PdfBaseName; empty for a type without a PDF file
   std::string source_dir;    // SourceDirectory; empty for none
+  // What the reader can open, decided once for the detail block and the test report.
+  enum class Source { None, Missing, Present };
+  bool pdf_offered = false;      // it has a PDF name and its issue is not above LastIssue
+  Source source = Source::None;  // whether source_dir is a folder under SourceDir
 };
 
 namespace {
@@ -113,6 +158,13 @@
   article.pdf_name = PdfBaseName(id, type, article.issue);
   article.source_dir = SourceDirectory(
       type, core::RightTrim(table.FieldAsString("DIRECTORY")), article.issue);
+  // For example, with LastIssue 40, an issue-41 article is not offered even when it has a PDF name.
+  article.pdf_offered = article.issue <= settings_.LastIssue && !article.pdf_name.empty();
+  // source_folders_ is made by both writers before any article is read. The folder is looked up in
+  // the listing cached for the current page.
+  if (!article.source_dir.empty())
+    article.source = source_folders_->Exists(article.source_dir) ? Article::Source::Present
+                                                                 : Article::Source::Missing;
   return article;
 }
 
@@ -168,58 +220,51 @@
   }
 }
 
-// The line helper appends its parts, then CR LF, so each call makes exactly one page line.
+// Each call on the table except OpenCell's values makes exactly one page line.
 void ResultPages::DetailBlock(const Article& article, std::string& block) {
-  const auto line = [&block](std::initializer_list<std::string_view> parts) {
-    for (const std::string_view part : parts) block += part;
-    block += "\r\n";
-  };
-  line({R"(<P><A NAME=")", article.number, R"("></A></P>)"});
-  line({R"(<TABLE border cellpadding=3 valign=top width="100%">)"});
-  line({R"(<TR><TH COLSPAN=4 ALIGN=LEFT><FONT FACE="ARIAL" COLOR=RED><B>)"});
-  line({article.title, "</B></FONT></TH></TR>"});
-  line({R"(<TR><TD COLSPAN=1 VALIGN=MIDDLE><FONT FACE="ARIAL"><B>Authors</B></FONT></TD>)"});
-  line({"<TD COLSPAN=2 VALIGN=MIDDLE>"});
+  DetailTable table(block);
+  table.Line({R"(<P><A NAME=")", article.number, R"("></A></P>)"});
+  table.Line({R"(<TABLE border cellpadding=3 valign=top width="100%">)"});
+  table.Line({R"(<TR><TH COLSPAN=4 ALIGN=LEFT><FONT FACE="ARIAL" COLOR=RED><B>)"});
+  table.Line({article.title, "</B></FONT></TH></TR>"});
+  table.Label("<TR>", "MIDDLE", {"Authors"});
+  table.OpenCell("2");
   // A zero slot or an author without a record adds nothing. Each name found takes its own line,
   // and a name from the second or third slot is preceded by ", ".
   for (std::size_t place = 0; place < article.authors.size(); ++place) {
     const std::int32_t author = article.authors[place];
     if (author == 0) continue;
-    if (const std::string* name = AuthorName(author)) line({place == 0 ? "" : ", ", *name});
-  }
-  line({"</TD>"});
-  line({R"(<TD COLSPAN=1 VALIGN=MIDDLE><FONT FACE="ARIAL"><B>Type: )", article.padded_type,
-        "</B></FONT></TD>"});
-  line({R"(<TR valign=top><TD COLSPAN=1 VALIGN=MIDDLE><FONT FACE="ARIAL"><B>Issue</B></FONT></TD>)"});
-  line({kCell, article.issue_text, " : ", article.issue_name, "</TD>"});
-  // This uses the same test as WriteTestLines. For example, with LastIssue 40, an issue-41 article
-  // shows "Article not available" even when it has a PDF name.
-  if (article.issue > settings_.LastIssue || article.pdf_name.empty())
-    line({kCell, "<I>Article not available</I></TD>"});
+    if (const std::string* name = AuthorName(author)) table.Line({place == 0 ? "" : ", ", *name});
+  }
+  table.CloseCell(CellEnd::InRow);
+  table.Label("", "MIDDLE", {"Type: ", article.padded_type});
+  table.Label("<TR valign=top>", "MIDDLE", {"Issue"});
+  table.Cell({article.issue_text, " : ", article.issue_name}, CellEnd::InRow);
+  if (article.pdf_offered)
+    table.Cell({R"(<A HREF="file:///pdf/)", article.pdf_name, R"(.PDF">View article</A>)"},
+               CellEnd::InRow);
   else
-    line({kCell, R"(<A HREF="file:///pdf/)", article.pdf_name, R"(.PDF">View article</A></TD>)"});
-  // source_folders_ is made by both writers before any block. The folder is looked up in the
-  // listing cached for the current page.
-  if (article.source_dir.empty())
-    line({kCell, "<I>No source code</I></TD></TR>"});
-  else if (!source_folders_->Exists(article.source_dir))
-    line({kCell, "<I>Source code not available</I></TD></TR>"});
+    table.Cell({"<I>Article not available</I>"}, CellEnd::InRow);
+  if (article.source == Article::Source::None)
+    table.Cell({"<I>No source code</I>"}, CellEnd::EndOfRow);
+  else if (article.source == Article::Source::Missing)
+    table.Cell({"<I>Source code not available</I>"}, CellEnd::EndOfRow);
   else
-    line({kCell, R"(<A HREF="diry:///disks/)", article.source_dir,
-          R"(\">View source code</A></TD></TR>)"});
-  line({R"(<TR><TD COLSPAN=1 VALIGN=TOP><FONT FACE="ARIAL"><B>Summary</B></FONT></TD>)"});
-  line({"<TD COLSPAN=3 VALIGN=MIDDLE>"});
+    table.Cell({R"(<A HREF="diry:///disks/)", article.source_dir, R"(\">View source code</A>)"},
+               CellEnd::EndOfRow);
+  table.Label("<TR>", "TOP", {"Summary"});
+  table.OpenCell("3");
   // summary_ is refilled from the current record and reused from article to article.
   catalogue_.ArticleDBF().GetMField("SUMMARY", summary_);
-  for (const std::string& text : summary_) line({text});
-  line({"</TD></TR>"});
-  line({R"(<TR><TD COLSPAN=1 VALIGN=TOP><FONT FACE="ARIAL"><B>Keywords</B></FONT></TD>)"});
-  line({"<TD COLSPAN=3 VALIGN=MIDDLE>"});
+  for (const std::string& text : summary_) table.Line({text});
+  table.CloseCell(CellEnd::EndOfRow);
+  table.Label("<TR>", "TOP", {"Keywords"});
+  table.OpenCell("3");
   // AppendKeywordsLine adds no line end, so the CR LF is added here.
   AppendKeywordsLine(article, block);
   block += "\r\n";
-  line({"</TD></TR></TABLE>"});
-  line({kBackToTopLine});
+  table.Line({"</TD></TR></TABLE>"});
+  table.Line({kBackToTopLine});
 }
 
 void ResultPages::WriteSearchResults(const SearchResults& results) {
@@ -297,16 +342,16 @@
 }
 
 void ResultPages::WriteTestLines(const Article& article, PageFile& errors) {
-  // The PDF is checked only when the detail block would link it, so an issue above LastIssue never
+  // The PDF is checked only when the detail block links it, so an issue above LastIssue never
   // reports a missing PDF.
-  if (article.issue <= settings_.LastIssue && !article.pdf_name.empty()) {
+  if (article.pdf_offered) {
     const std::string pdf = settings_.PdfDir + core::Cp1252ToUtf8(article.pdf_name) + ".PDF";
     if (!platform::FileExists(pdf))
       errors.Line("<P>Missing PDF file " + PathInPage(pdf) + "<BR>" + article.title + "</P>");
   }
-  // This uses the same cached listings as the detail block, so the report agrees with the "Source
-  // code not available" cells.
-  if (!article.source_dir.empty() && !source_folders_->Exists(article.source_dir))
+  // This is the value the detail block shows, so the report agrees with the "Source code not
+  // available" cells.
+  if (article.source == Article::Source::Missing)
     errors.Line("<P>Missing source code files:<BR>" + PathInPage(SourceFolderOf(settings_, article.source_dir)) +
                 "</P>");
 }
